The restored-state test promises to cover a host that keeps its state as a chunk and one that keeps it as parameter values. However, if the chunk comes back empty, it quietly restores by values and still passes. It also checks only Volume after the restore, and stops before the user's next change. Make the chunk cases fail when there is no chunk. Also cover every audio parameter coming back, the next wheel step and revert being reported with their values, and a chunk winning over a preset load that still waits. All existing checks must stay.

The restored-state test saves a session with "010 Five||P3" and Volume at 0.9, restores it into a second engine, and checks what "Revert to Original", "Revert to Edited" and EDIT then mean. It loops over two host names, each once with the preset file kept and once with it removed. Its own comment says that the state goes back both as a chunk and as parameter values.

The weakness is how it picks between the two. The test asks the first engine for a chunk and restores with `effSetChunk` if the result is not empty; otherwise it sets every slot through `hostSets`. So the route depends on what the engine returned, and nothing compares it with what the host in that case is supposed to do.

Suppose `getChunk` starts to return nothing for the chunk host. Under the present lines the vector is empty, the else branch sends all the saved values, Volume reads 0.9, and reverting gives 0.13 with the preset kept or 0.9 with it removed. Every check passes, although no chunk is restored in any of the four cases. With the new lines the same empty vector fails an assertion before the restore, under the trace that names the host.

The reverse matters as well. If the engine returned a chunk to the ordinary host, the present test would restore that one by chunk and never try the values. I therefore want the route to be a property of the case. The ordinary host gets a named constant, `kValuesHost`, which also becomes the default of the `HostedEngine` constructor, and any other host in the loop is a chunk host. The values route then runs for the ordinary host whatever `getChunk` answers.

I considered asserting that the ordinary host gets no chunk at all. That is a stricter claim about `getChunk` than this test needs, because a host that works with parameter values never has to ask for one. Setting the values unconditionally in those cases gives the coverage the comment promises without pinning an answer that nobody relies on here.

The second gap is the width of the check. After the restore, the only audio value compared is slot 1. A chunk that lost another parameter would go unnoticed. Simply comparing the rest would not help much, because a freshly started engine may already hold the same values as the saved session. So the new test first has the host push every slot from 1 to `slot::lastAudio` to the far end: to 1 when the saved value is below 0.5, and to 0 otherwise. Only then does it restore and compare, once before and once after the host's idle call.

For example, Volume is saved at 0.9, so the host first moves it to 0, and the restore has to bring 0.9 back. A slot saved at 0 goes to 1 first. If a slot is skipped on either route, its value stays at the wrong end and the message gives the slot number. I keep this to the audio parameters, since the names are already compared as text through `current()`.

The third gap is what happens next. A user who reopens a session usually goes on working in it, and the present test ends after the two reverts without listening to the host again. The new test turns the wheel one step after the restore, so Volume goes from 0.9 to 0.91, and the next idle must send exactly one automation, for index 1 with 0.91. That also shows that the restored values are not sent along with the change.

From there, "Revert to Original" has to go to 0.13 when the library still has the preset and to 0.9 when it does not, and the idle after it has to report that same value. "Revert to Edited" then returns to 0.91. This pins down that the reference taken at the first idle survives a later change. It also makes the two reference rules visible in what the host hears, not only in `getParameter`.

The last scenario is the order of a preset load and a restore. `PresetLibrary` promises that a host's `setChunk` drops the loads requested before it, even one that the worker has already staged. The test requests P1, waits for the worker, asserts that a record is staged, and then restores the chunk. The next block must leave "010 Five||P3" and 0.9 in place. Asserting `hasStaged` is important, because without it the test could pass simply because no load was waiting. Parameter values carry no such promise, so those cases leave that test early.

All of these need the same saved session, so I split the present test body. A `SavedSession` holds the values, the chunk, the route and whether the preset is kept, and it knows how to restore itself into an engine. A function creates each session and passes it to a callback. I prefer this to extending the single loop body, because each test then starts from a fresh second engine and the failure names the behaviour that broke. The first engine stays in its own scope, so it is gone before the second one starts.

The checks of the present test move over unchanged: the names, Volume, the absence of automation, EDIT and both reverts. The callback returns void, so the fatal assertions remain valid inside it. A fatal failure in one session now ends only that callback, and the remaining sessions still run, which says more about which route is broken. An empty chunk is different: it fails in the function that prepares the session, so that test stops there.

Loading a preset and checking a single Volume automation are repeated often enough to become helpers. The own-change table uses both, with the same expectations as before. The test about the moving pan gains something: today it accepts any value as long as the index is 1, whereas the helper also requires 0.21. That number is one wheel step of 0.01 above the 0.2 that the host is given earlier in that test, so it has to be kept in step with that value.

Nothing in the engine changes. The new expectations rest on its documented rules: host values count as known, own changes are reported at idle, and a chunk outranks an earlier load. The price is a longer run, because each of the new tests starts further engines with their own temporary library. I find that acceptable, since the alternative is one long scenario in which an early failure hides the later checks.

@@ -1,7 +1,7 @@
 // What the host hears of the changes KELVOR makes itself, and what "Revert to
-// Original" and EDIT mean after the host restored a state: the engine with a
-// real library in a temporary bank folder, called through its effect record
-// as a host calls it.
+// Original", EDIT and the next change mean after the host restored a state,
+// as a chunk or as parameter values: the engine with a real library in a
+// temporary bank folder, called through its effect record as a host calls it.
 
 #include "LibraryFixture.h"
 #include "core/engine/APlugin.h"
@@ -44,6 +44,9 @@
     static std::string product;
     return product;
 }
+
+/// The ordinary host of these tests: it keeps the state as parameter values.
+constexpr const char* kValuesHost = "Test Host";
 
 vst2::VstIntPtr VSTCALLBACK recordingHost (vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr, void* ptr,
                                            float opt)
@@ -64,7 +67,7 @@
 class HostedEngine
 {
 public:
-    explicit HostedEngine (const std::string& product = "Test Host")
+    explicit HostedEngine (const std::string& product = kValuesHost)
     {
         hostProduct() = product;
         for (const char* special : { "001 Favorites", "999 Unsaved Presets", "999 Overflow Presets" })
@@ -121,6 +124,12 @@
         ASSERT_TRUE (fx->presetLibrary().waitUntilIdle (std::chrono::seconds (20)));
         process();
     }
+    /// A preset of "010 Five" chosen in the editor, up to the block that applies it.
+    void choosePreset (const std::string& preset)
+    {
+        ASSERT_TRUE (fx->presetLibrary().requestLoadByName ("010 Five", preset));
+        applyLoads();
+    }
     std::string current() const
     {
         return fx->decodeText (kFolderNameFirstSlot, kFolderNameSlots, TextPlace::programRecord) + "||"
@@ -150,6 +159,43 @@
             found.push_back (c);
     return found;
 }
+
+/// Since the calls were last cleared the host heard one automation: Volume at `value`.
+void expectVolumeAutomation (float value)
+{
+    const auto automation = callsOf (vst2::audioMasterAutomate);
+    ASSERT_EQ (automation.size(), 1u);
+    EXPECT_EQ (automation[0].index, 1);
+    EXPECT_FLOAT_EQ (automation[0].value, value);
+}
+
+/// A session saved with "010 Five||P3" and Volume moved to 0.9, as its host keeps it.
+struct SavedSession
+{
+    const char* host;
+    bool presetKept; ///< the library still has the preset when the session is restored
+    bool asChunk;    ///< restored as a chunk, or as parameter values
+    std::vector<float> values;
+    std::vector<unsigned char> chunk;
+
+    /// Volume after "Revert to Original": the library's preset, or the
+    /// restored value when the preset is gone.
+    float originalVolume() const { return presetKept ? 0.13f : 0.9f; }
+
+    void restoreInto (HostedEngine& engine) const
+    {
+        if (! presetKept)
+            std::filesystem::remove (engine.bank / "010 Five" / "P3.fxp");
+        if (asChunk)
+        {
+            std::vector<unsigned char> bytes = chunk;
+            engine.dispatch (vst2::effSetChunk, 0, (vst2::VstIntPtr) bytes.size(), bytes.data());
+        }
+        else
+            for (int i = 0; i < kNumParams; ++i)
+                engine.hostSets (i, values[(size_t) i]);
+    }
+};
 } // namespace
 
 TEST (HostReport, TheEngineAsksForIdleCallsWhenOpened)
@@ -171,12 +217,7 @@
         bool automated; ///< as automation (the user's change), or the display update alone
     };
     const Case cases[] = {
-        { "preset chosen in the editor",
-          [] (HostedEngine& e) {
-              ASSERT_TRUE (e.fx->presetLibrary().requestLoadByName ("010 Five", "P3"));
-              e.applyLoads();
-          },
-          0.13f, true },
+        { "preset chosen in the editor", [] (HostedEngine& e) { e.choosePreset ("P3"); }, 0.13f, true },
         { "MIDI program change",
           [] (HostedEngine& e) {
               e.fx->presetLibrary().session().store.selectFolderByName ("010 Five");
@@ -232,11 +273,7 @@
         EXPECT_EQ (callsOf (vst2::audioMasterUpdateDisplay).size(), 1u);
         const auto automation = callsOf (vst2::audioMasterAutomate);
         if (c.automated)
-        {
-            ASSERT_EQ (automation.size(), 1u);
-            EXPECT_EQ (automation[0].index, 1);
-            EXPECT_FLOAT_EQ (automation[0].value, volume);
-        }
+            expectVolumeAutomation (volume);
         else
             EXPECT_TRUE (automation.empty());
         for (const HostCall& call : automation)
@@ -270,16 +307,16 @@
     e.fx->nudgeParameter (1, 1);
     e.process (50);
     e.hostIdle();
-    const auto automation = callsOf (vst2::audioMasterAutomate);
-    ASSERT_EQ (automation.size(), 1u);
-    EXPECT_EQ (automation[0].index, 1);
-}
-
-TEST (RestoredState, OriginalIsTheNamedLibraryPresetAndEditedTheRestoredValues)
-{
-    // A session saved with "010 Five||P3" and Volume moved to 0.9, restored
-    // as a chunk and as parameter values; once with the preset still in the
-    // library, once after it was removed.
+    expectVolumeAutomation (0.21f);
+}
+
+namespace
+{
+/// Saves the session under a host that keeps chunks and under one that keeps
+/// parameter values, and hands it to `check`: once with the preset still in
+/// the library, once to be restored after it was removed.
+void forEachSavedSession (const std::function<void (const SavedSession&)>& check)
+{
     struct Case
     {
         const char* host;
@@ -288,26 +325,28 @@
     for (const Case c : { Case { "QX-MERIDO", true }, Case { "QX-MERIDO", false }, Case { "Test Host", true }, Case { "Test Host", false } })
     {
         SCOPED_TRACE (std::string (c.host) + (c.presetKept ? ", preset in the library" : ", preset removed"));
-        std::vector<float> saved;
-        std::vector<unsigned char> chunk;
+        SavedSession saved { c.host, c.presetKept, std::string (c.host) != kValuesHost, {}, {} };
         {
             HostedEngine before (c.host);
-            ASSERT_TRUE (before.fx->presetLibrary().requestLoadByName ("010 Five", "P3"));
-            before.applyLoads();
+            before.choosePreset ("P3");
+            ASSERT_EQ (before.current(), "010 Five||P3");
             before.fx->setParameterAutomated (1, 0.9f);
             for (int i = 0; i < kNumParams; ++i)
-                saved.push_back (before.fx->getParameter (i));
-            chunk = before.chunk();
+                saved.values.push_back (before.fx->getParameter (i));
+            saved.chunk = before.chunk();
         }
-
-        HostedEngine after (c.host);
-        if (! c.presetKept)
-            std::filesystem::remove (after.bank / "010 Five" / "P3.fxp");
-        if (! chunk.empty())
-            after.dispatch (vst2::effSetChunk, 0, (vst2::VstIntPtr) chunk.size(), chunk.data());
-        else
-            for (int i = 0; i < kNumParams; ++i)
-                after.hostSets (i, saved[(size_t) i]);
+        // The host decides how the state travels, not what the engine happened to return.
+        ASSERT_TRUE (! saved.asChunk || ! saved.chunk.empty()) << "this host keeps the state as a chunk";
+        check (saved);
+    }
+}
+} // namespace
+
+TEST (RestoredState, OriginalIsTheNamedLibraryPresetAndEditedTheRestoredValues)
+{
+    forEachSavedSession ([] (const SavedSession& saved) {
+        HostedEngine after (saved.host);
+        saved.restoreInto (after);
         ASSERT_EQ (after.current(), "010 Five||P3");
         after.hostIdle();
         EXPECT_FLOAT_EQ (after.fx->getParameter (1), 0.9f);
@@ -315,12 +354,77 @@
 
         // EDIT: the restored values differ from the library's preset; without
         // the preset they are their own reference.
-        EXPECT_EQ (after.fx->isModified(), c.presetKept);
+        EXPECT_EQ (after.fx->isModified(), saved.presetKept);
         auto session = after.fx->presetLibrary().session();
         session.commands.revertToOriginal();
-        EXPECT_FLOAT_EQ (after.fx->getParameter (1), c.presetKept ? 0.13f : 0.9f);
+        EXPECT_FLOAT_EQ (after.fx->getParameter (1), saved.originalVolume());
         EXPECT_FALSE (after.fx->isModified());
         session.commands.revertToEdited();
         EXPECT_FLOAT_EQ (after.fx->getParameter (1), 0.9f);
-    }
-}
+    });
+}
+
+TEST (RestoredState, EveryAudioParameterComesBackAndTheIdleLeavesItAlone)
+{
+    forEachSavedSession ([] (const SavedSession& saved) {
+        HostedEngine after (saved.host);
+        // Every audio parameter starts far from its saved value, so that one
+        // the restore leaves out shows.
+        for (int i = 1; i <= slot::lastAudio; ++i)
+            after.hostSets (i, saved.values[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+        ASSERT_FLOAT_EQ (after.fx->getParameter (1), 0.0f);
+
+        const auto expectSavedValues = [&] (const char* when) {
+            for (int i = 1; i <= slot::lastAudio; ++i)
+                EXPECT_FLOAT_EQ (after.fx->getParameter (i), saved.values[(size_t) i]) << "slot " << i << ", " << when;
+        };
+        saved.restoreInto (after);
+        expectSavedValues ("restored");
+        after.hostIdle();
+        expectSavedValues ("after the host's idle");
+    });
+}
+
+TEST (RestoredState, TheNextChangesAreReportedAloneAndKeepTheOriginal)
+{
+    forEachSavedSession ([] (const SavedSession& saved) {
+        HostedEngine after (saved.host);
+        saved.restoreInto (after);
+        after.hostIdle();
+        hostCalls().clear();
+
+        after.fx->nudgeParameter (1, 1);
+        EXPECT_TRUE (after.fx->isModified());
+        after.hostIdle();
+        expectVolumeAutomation (0.91f);
+
+        hostCalls().clear();
+        after.fx->presetLibrary().session().commands.revertToOriginal();
+        EXPECT_FALSE (after.fx->isModified());
+        after.hostIdle();
+        expectVolumeAutomation (saved.originalVolume());
+
+        after.fx->presetLibrary().session().commands.revertToEdited();
+        EXPECT_FLOAT_EQ (after.fx->getParameter (1), 0.91f);
+    });
+}
+
+TEST (RestoredState, AChunkWinsOverAPresetLoadThatStillWaits)
+{
+    forEachSavedSession ([] (const SavedSession& saved) {
+        if (! saved.asChunk)
+            return; // only a chunk replaces the whole program at once
+        HostedEngine after (saved.host);
+        PresetLibrary& library = after.fx->presetLibrary();
+        ASSERT_TRUE (library.requestLoadByName ("010 Five", "P1"));
+        ASSERT_TRUE (library.waitUntilIdle (std::chrono::seconds (20)));
+        ASSERT_TRUE (library.hasStaged()) << "the load must wait for the next block";
+
+        saved.restoreInto (after);
+        after.applyLoads();
+        EXPECT_EQ (after.current(), "010 Five||P3");
+        EXPECT_FLOAT_EQ (after.fx->getParameter (1), 0.9f);
+        after.hostIdle();
+        EXPECT_TRUE (callsOf (vst2::audioMasterAutomate).empty());
+    });
+}
